The singer-gift effect tests fire likes by calling the like pool directly, so the like view, which turns a singer's gift into a like panel, has no case of its own. A gift could reach the wrong pool, lose its sender's name or be dropped for some gift types, and these tests would still pass. Add coverage of the view: gifts of several types, known and unknown, show the named panel; one gift plays the whole burst and a later one reuses the idle panel; the cap holds; and the view on a copied room uses the copy's pool.

The comment at the top of the test file lists what is covered: the effect template of each gift type, the like pool's timeline and cap, the burst of icons and one icon's flight. The like view is not on that list, and it has no case of its own. The burst test fires with pool.Fire("LikeAndGiftPrefab", "Mia"), and so does the copied-room test, through its pool pointer. Both start one step below the point where a gift enters.

That step matters because LikeEffectView is the class that receives a VideoChatGiftItem. Its header says that each singer gift shows a "LikeAndGiftPrefab" panel with the sender's name and its burst of icons, and that Init takes the pool on the view's own object. If the view picked another pool, passed an empty name or ignored a gift type, a test that calls Fire itself would notice nothing. The pool would still do its part correctly.

So I want cases that go in through ShowGiftForSinger and look at the result in the pool. The result is easy to inspect, because PoolingData holds the copies, and textOf already reads the name from a copy. I do not need a fake pool. The real one is cheap to build here, and a fake would only repeat my own assumptions about how the view calls it.

First the fixture needs a way to build the view. The header says that Init takes the pool on the same object, so the view must be added to the object that holds the pool, which likePool names "Likes". A small helper, likeView, finds that child of root, adds the component, gives it a seeded random source and calls Init. It has to run after likePool, since the child does not exist before that, and its comment says so.

I considered letting likePool add the view itself. That would put a second component into every pool test, including those that are meant to show the pool working alone. A separate helper leaves them as they are, and a test that wants the view asks for it with one more line.

The second helper comes from the burst test. It counts active icons in a loop, resets the counter and counts again after run(2.1). The case without sprites walks the same icons to check that none is active. A view test needs the same count, and a third version of that loop would be hard to justify. I therefore add flyingOn, which takes a copy and returns how many of its icons are active.

One detail in flyingOn needs care. The case without sprites accepts both an icon that was never made and one that is switched off, so the helper must test the reference before it calls activeSelf. The burst test, on the other hand, asserts that each icon exists. That ASSERT_TRUE has to stay in its loop, together with the name check and the collection of sprite names, because a count alone would hide a missing icon. With both kept, the burst test still expects 1 right after the fire and 5 after 2.1 s, and the case without sprites expects 0.

The first new case sends four gifts at once, with types 0, 3, 7 and -1 and four different senders. The like panel does not depend on the type, so I expect four copies in the order of the gifts, each active and each with its own sender. For the row with type -1 and sender "Lou", the fourth copy must read "Lou". Today the same fault, for instance a view that returns early on an unknown type, would pass unseen. With this case it gives two copies instead of four and fails at the size assertion. The case also compares view.Pool with the address of the pool, so a wrong pool shows up by itself.

The second case follows one gift through its whole life. Right after ShowGiftForSinger one icon flies, and after run(2.1) five do, which are the same numbers that the burst test expects of a direct fire. After a further run(2) the gift is 4.1 s old, just past the 4 s a copy shows, so the panel must be inactive. A gift from "Kai" at that point must take the same panel: the size stays 1, the text becomes "Kai" and one icon flies again.

The third case is the cap. I send "p0", wait one second so that it is clearly the oldest while its panel still runs, and then send as many further gifts as kMostCopies. If kMostCopies is ten, as the pool's own tests suggest, that makes eleven gifts, "p0" to "p10", on ten panels. The set of names must have ten entries, must contain "p10" and must not contain "p0". I write the loop against the constant and not against a literal, so a changed cap does not turn this into a false failure.

I compare names as a set there and do not check which index "p0" gave up. The position of a replaced copy inside PoolingData is the pool's own business. What a viewer notices is that the latest sender is on the screen and that the oldest one has made room.

The copied-room test needs the view as well, because that is where a wrong reference would do the most damage. The original is destroyed halfway through, so a view that kept the original's pool would have nothing valid to fire. I add a LikeEffectView to the original's "Likes" object without calling Init on it. After the original is gone, I call Init on the copy's view and expect its Pool to be the copy's pool. Today that test ends with one copy that reads "Mia". With the view in place, a gift from "Kai" follows in the same instant, so there must be two copies, and the second must read "Kai".

I call Init in that test before the existing fire for "Mia", so the check on the pool stands apart from the checks on the copies. The expectations for "Mia" stay exactly as they are. The view also gets its own random source there, because the member is wrapped in NotCopied and the copy presumably starts without one.

I leave two things out on purpose. The declaration of Remove does not say what happens to panels that are already showing, so an expectation about it would be a guess. Whether the view escapes mark-up in a sender's name is likewise not stated in its header, so the senders here are plain words. Everything I do assert follows from the header's comment on the view or from behaviour that the pool tests already rely on. Finally, the comment at the top of the file has to name the like view, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The singer-gift effects on a bare scene: the effect template of each gift
-// type, the like pool's timeline and cap, the burst of icons and one icon's
-// flight frame by frame.
+// type, the like pool's timeline and cap, the like view that hands gifts to the
+// pool, the burst of icons and one icon's flight frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,26 @@
         // The result is used without a null check, so the object must have a text somewhere below
         // it.
         return o.getComponentInChildren<ui::Text>(true)->text();
+    }
+    // Returns a like view that has taken the pool of likePool(), which must be called first: the
+    // view looks for the pool on its own object, so it is added to the same layer.
+    LikeEffectView& likeView() {
+        auto& view = root.findChild("Likes")->addComponent<LikeEffectView>();
+        view.random = std::make_shared<engine::Random>(7);
+        view.Init();
+        return view;
+    }
+    // How many icons of a like copy are in flight. An icon that was never made counts the same as
+    // one that is switched off.
+    static int flyingOn(const engine::GameObject& copy) {
+        auto* script = copy.getComponentInChildren<LikeAndGiftScript>(true);
+        int flying = 0;
+        for (const auto& icon : script->icons) {
+            if (icon && icon->activeSelf()) {
+                ++flying;
+            }
+        }
+        return flying;
     }
 };
 
@@ -147,6 +167,8 @@
     effects.ObjectsToPool = {engine::Ref<engine::GameObject>(blast)};
     auto& likes = root.createChild("Likes").addComponent<LikeAndGiftPool>();
     likes.ObjectsToPool = {engine::Ref<engine::GameObject>(like)};
+    // The view is copied before its Init, so the copy has to find its own pool.
+    root.findChild("Likes")->addComponent<LikeEffectView>();
 
     engine::GameObject& copy = scene.instantiate(root);
     auto* copied = copy.findChild("Templates");
@@ -171,9 +193,19 @@
     auto* pool = copy.findChild("Likes")->getComponent<LikeAndGiftPool>();
     pool->random = std::make_shared<engine::Random>(7);
     run(0.1);
+    auto* view = copy.findChild("Likes")->getComponent<LikeEffectView>();
+    ASSERT_NE(view, nullptr);
+    view->random = std::make_shared<engine::Random>(7);
+    view->Init();
+    EXPECT_EQ(view->Pool.get(), pool);
     pool->Fire("LikeAndGiftPrefab", "Mia");
     ASSERT_EQ(pool->PoolingData.at("LikeAndGiftPrefab").size(), 1U);
     EXPECT_EQ(textOf(*pool->PoolingData.at("LikeAndGiftPrefab")[0].object), "Mia");
+    // A gift to the copy's view lands in the same pool. Mia's panel is still running, so a second
+    // one is made.
+    view->ShowGiftForSinger(gift(0, "Kai"));
+    ASSERT_EQ(pool->PoolingData.at("LikeAndGiftPrefab").size(), 2U);
+    EXPECT_EQ(textOf(*pool->PoolingData.at("LikeAndGiftPrefab")[1].object), "Kai");
 }
 
 TEST_F(Effects, TwoLikesAtOnceTakeTwoCopiesAndALaterOneReusesTheFirst) {
@@ -239,6 +271,49 @@
     }
 }
 
+TEST_F(Effects, TheLikeViewShowsTheSendersPanelWhateverTheGiftType) {
+    auto& pool = likePool();
+    auto& view = likeView();
+    EXPECT_EQ(view.Pool.get(), &pool);
+    // Unlike the particle effects, the like panel is the same for known types (0 and 3) and for
+    // unknown ones (7 and -1).
+    const std::pair<int, const char*> rows[] = {{0, "Mia"}, {3, "Kai"}, {7, "Zed"}, {-1, "Lou"}};
+    for (const auto& [type, sender] : rows) {
+        view.ShowGiftForSinger(gift(type, sender));
+    }
+    // All four come at once, so none can reuse another's copy and they stand in gift order.
+    const auto& copies = pool.PoolingData.at("LikeAndGiftPrefab");
+    ASSERT_EQ(copies.size(), std::size(rows));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(rows[i].first);
+        EXPECT_TRUE(copies[i].object->activeSelf());
+        EXPECT_EQ(textOf(*copies[i].object), rows[i].second);
+    }
+}
+
+TEST_F(Effects, GiftsPastTheCapReplaceTheLikeViewsOldestPanel) {
+    auto& pool = likePool();
+    auto& view = likeView();
+    view.ShowGiftForSinger(gift(0, "p0"));
+    // p0 is now the oldest by a full second, and still running.
+    run(1);
+    // Together with p0 this is one gift more than the pool has copies for.
+    for (std::size_t i = 1; i <= LikeAndGiftPool::kMostCopies; ++i) {
+        view.ShowGiftForSinger(gift(0, "p" + std::to_string(i)));
+    }
+    const auto& copies = pool.PoolingData.at("LikeAndGiftPrefab");
+    ASSERT_EQ(copies.size(), LikeAndGiftPool::kMostCopies);
+    std::set<std::string> shown;
+    for (const auto& c : copies) {
+        shown.insert(textOf(*c.object));
+        EXPECT_TRUE(c.object->activeSelf());
+    }
+    // Only p0 has made room; every later sender is on a panel of its own.
+    EXPECT_EQ(shown.size(), copies.size());
+    EXPECT_EQ(shown.count("p0"), 0U);
+    EXPECT_EQ(shown.count("p" + std::to_string(LikeAndGiftPool::kMostCopies)), 1U);
+}
+
 TEST_F(Effects, ABurstLaunchesFiveIconsHalfASecondApartFromEverySprite) {
     auto& pool = likePool({sprite("first"), sprite("last")});
     std::set<std::string> drawn;
@@ -246,28 +321,24 @@
     // first copy free and index 0 is the right one to inspect.
     for (int round = 0; round < 6; ++round) {
         pool.Fire("LikeAndGiftPrefab", "Mia");
-        auto* script = pool.PoolingData.at("LikeAndGiftPrefab")[0]
-                           .object->getComponentInChildren<LikeAndGiftScript>(true);
-        int flying = 0;
+        const auto& copy = *pool.PoolingData.at("LikeAndGiftPrefab")[0].object;
+        auto* script = copy.getComponentInChildren<LikeAndGiftScript>(true);
         for (const auto& icon : script->icons) {
             // All the icons exist as soon as the burst is fired, though only one is flying. The
             // second loop below relies on this and uses them unchecked.
             ASSERT_TRUE(icon);
             EXPECT_EQ(icon->name(), "LiveFlyIcon1");
-            flying += icon->activeSelf() ? 1 : 0;
             drawn.insert(icon->getComponent<ui::Image>()->sprite()->name);
         }
         // The first icon starts inside Fire itself, before a frame has run.
-        EXPECT_EQ(flying, 1);
+        EXPECT_EQ(flyingOn(copy), 1);
         // With starts at 0, 0.5, 1, 1.5 and 2 s, 2.1 s is just past the fifth, and none of the
         // five has finished yet.
         run(2.1);
-        flying = 0;
         for (const auto& icon : script->icons) {
-            flying += icon->activeSelf() ? 1 : 0;
             drawn.insert(icon->getComponent<ui::Image>()->sprite()->name);
         }
-        EXPECT_EQ(flying, 5);
+        EXPECT_EQ(flyingOn(copy), 5);
         run(2);
     }
     // Sprites are picked at random, so six bursts are gathered before both are expected. "last"
@@ -280,12 +351,30 @@
     pool.Fire("LikeAndGiftPrefab", "Mia");
     // Past the 2 s at which the fifth icon would have started.
     run(2.5);
-    auto* script = pool.PoolingData.at("LikeAndGiftPrefab")[0]
-                       .object->getComponentInChildren<LikeAndGiftScript>(true);
-    for (const auto& icon : script->icons) {
-        // Either an icon that was never made or one that is switched off is accepted.
-        EXPECT_FALSE(icon && icon->activeSelf());
-    }
+    // Either an icon that was never made or one that is switched off is accepted.
+    EXPECT_EQ(flyingOn(*pool.PoolingData.at("LikeAndGiftPrefab")[0].object), 0);
+}
+
+TEST_F(Effects, AGiftToTheLikeViewPlaysTheWholeBurstAndALaterOneReusesItsPanel) {
+    auto& pool = likePool();
+    auto& view = likeView();
+    view.ShowGiftForSinger(gift(2, "Mia"));
+    const auto& copies = pool.PoolingData.at("LikeAndGiftPrefab");
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(textOf(*copies[0].object), "Mia");
+    // The same timeline as a burst fired at the pool: one icon at once, all five after 2.1 s.
+    EXPECT_EQ(flyingOn(*copies[0].object), 1);
+    run(2.1);
+    EXPECT_EQ(flyingOn(*copies[0].object), 5);
+    // At 4.1 s the panel is past its 4 s and hidden.
+    run(2);
+    EXPECT_FALSE(copies[0].object->activeSelf());
+    // The idle panel is taken again, with the new sender and a fresh burst.
+    view.ShowGiftForSinger(gift(2, "Kai"));
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_TRUE(copies[0].object->activeSelf());
+    EXPECT_EQ(textOf(*copies[0].object), "Kai");
+    EXPECT_EQ(flyingOn(*copies[0].object), 1);
 }
 
 TEST_F(Effects, AnIconFadesSwaysAndRisesSevenPerFrame) {
